The datatool tests say little about what a run does to the rest of its folder. Where the folder is compared before and after a failed write, only visible names count: a hidden leftover or a damaged input file would pass. The check and usage tests do not look at the folder at all.

We want these tests to notice any file in the work folder that appears, disappears or changes content, hidden ones included, and to name it on failure. Please also cover that each converting command writes just its output, and that refused or missing input leaves older files alone.

The two tests about failed writes compare the work folder before and after the run. Both build that comparison from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, which yields a list of names. `QDir::Hidden` is not among the flags, and the comment in `outputFailuresAreNamed` says outright that hidden files are not listed. So the comparison answers only whether the visible names are the same.

That is less than these tests are meant to show. A tool that writes safely usually writes a temporary file first and renames it, and a failed write is when such a file can be left behind. If it has a name with a leading dot, the present lists are equal and the test passes. The content of the files is the second gap. `outputFailuresAreNamed` compares the bytes of the old output, but nothing there compares the bytes of the input `12.hy3`.

Take the file-size row of `outputFailuresAreNamed`. Before the run the folder holds `12.csv` and `12.hy3`. Suppose the tool failed and left `.12.csv.tmp` behind. The present code gets the names `12.csv` and `12.hy3` both times, and the comparison holds. With the contents compared instead, the result is the text `new: .12.csv.tmp`, which is not empty, so the test fails and says which file is to blame.

Now suppose the tool emptied its input in the same row. The names are again equal, so the present comparison holds. The new one gives `other content: 12.hy3`. Neither fault is one that I know the tool to have. The point is that the tests would not tell us if it did.

The replacement is a snapshot: a map from each name in the folder to the bytes of the file. `contentsOf` takes it with hidden and system entries included, and `changesBetween` turns two snapshots into a sentence of what is gone, what has other content and what is new. An empty text means that nothing changed, so a test can write `QCOMPARE(changedSince(before), QString())`.

I return text and not a yes or no because of how a failure reads. Comparing two maps directly with `QCOMPARE` would say that they differ, probably without naming the entry. Comparing two strings prints both, so the failing line carries the file name. The order is stable too, since `QMap` iterates its keys in order.

Adding `QDir::Hidden` to the two existing lists would be the smaller step, and it would catch the leftover. It would still miss changed content, and each further test would have to repeat the long expression. A shared snapshot also makes it cheap to ask the same question in the tests of `check` and of wrong usage, which today verify status and messages only.

Special files need care. The rows of `checkReports` include a FIFO, and opening one for reading waits for a writer that never comes, so a snapshot that read every entry would hang the test process itself. `contentsOf` therefore reads regular files only. A folder is entered with a slash after its name and any other special file with a bar, both without bytes. The marks also mean that a regular file which takes the place of a folder shows up as one entry gone and one new.

The snapshot has limits. It does not descend into subfolders, so a folder counts by its name alone. A file rewritten with the same bytes is not a change either, because I compare content and not time stamps. For the question asked here, whether people's files are still what they were, content is the right measure.

`init()` has the same blind spot as the lists. It removes files and special files, but not hidden ones, so a hidden leftover of one test would still lie in the shared folder when the next one starts. A snapshot taken at that point would contain it on both sides, and a second tool run that left the same name with the same bytes would go unnoticed. Adding `QDir::Hidden` to the filter there gives each test a folder without old files. Folders still stay, as the comment in `init()` says, and that does no harm because they are in both snapshots.

With the snapshot at hand I add a test for the successful side. Each of the four conversions runs once with no output present and once onto an old one, and `to-csv` also runs with `-o`. The first run has to give `new: ` and the output name, the second `other content: ` and the same name. For `from-csv fare.csv` that is `new: fare.hy3` and then `other content: fare.hy3`. This pins the default output names as well as the absence of extra files.

The refused side gets a test of its own. A fare CSV with bad cells, one without its second header column and a list with Korean text must each end with status 1, give a reason on the error stream and change nothing. The same goes for a missing input with each of the four conversions. Every row runs first without and then with an old output, because a tool that truncates an existing output before it judges the input, but does not create a missing one, would pass the first and fail the second. For the `from-csv` rows with a bad file, an old `.stops` file lies beside the route and has to survive too.

Two expectations there rest on inference. I take 1 as the status for a missing input in all four conversions, since 2 seems to be kept for wrong arguments, and I expect the reason on the error stream. That is probably how the tool behaves, but the first run of the new rows has to confirm it. I check only that a reason is given, not its wording.

The existing checks stay as strict as they were or become stricter. The separate comparison of the old output with `old` remains in `outputFailuresAreNamed`, because it states that requirement directly. In both failed-write tests the snapshot takes the place of the name list and covers every entry the list had. The comment about hidden files not being listed becomes false with that, so it is rewritten. Nothing in the tool changes, and the only new headers are `QFileInfo` and `QMap`.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,45 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What a folder holds: every name, hidden ones included, with the bytes of the file. A folder has
+// "/" after its name and a special file "|", both without bytes, so a regular file that takes the
+// place of one counts as a change. What lies inside a subfolder is not looked at.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(everything)) {
+        // Only regular files are read: opening a FIFO would wait for a writer for ever.
+        if (info.isDir())
+            contents.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+        else if (info.isFile())
+            contents.insert(info.fileName(), bytesOf(info.filePath()));
+        else
+            contents.insert(info.fileName() + QLatin1Char('|'), QByteArray());
+    }
+    return contents;
+}
+
+// Names every difference between two states of a folder; empty when there is none. It is text so
+// that a failing QCOMPARE prints the files concerned.
+QString changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("other content: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 QString fixture(const QString& name)
 {
     return QStringLiteral(RUVANO_TEST_DATA_DIR "/datatool/") + name;
@@ -107,13 +148,18 @@
 
     Run tool(const QStringList& args) { return runTool(args, m_dir.path()); }
 
+    // The work folder as it is now, and what has changed in it since such a state was taken.
+    Contents contents() const { return contentsOf(m_dir.path()); }
+    QString changedSince(const Contents& before) const { return changesBetween(before, contents()); }
+
 private slots:
     void init()
     {
         // QDir::System adds special files to the list, so the FIFO made by checkReports() goes
-        // too. Folders are not listed and stay, so a test that makes one has to remove it itself
-        // where a later test would trip over it.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
+        // too, and QDir::Hidden adds whatever a run may have left under a hidden name. Folders are
+        // not listed and stay, so a test that makes one has to remove it itself where a later test
+        // would trip over it.
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(inDir(name));
     }
 
@@ -364,6 +410,7 @@
         } else if (file == QLatin1String("fifo.hy3")) {
             QCOMPARE(::mkfifo(QFile::encodeName(inDir(file)).constData(), 0600), 0);
         }
+        const Contents before = contents();
         const Run run = tool({"check", file});
         QVERIFY2(run.status == status, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
@@ -372,6 +419,8 @@
         // so this line is what proves that stderr stayed empty.
         if (status == 0)
             QCOMPARE(run.err, QString());
+        // check only reports: whatever it finds, the folder is as it was.
+        QCOMPARE(changedSince(before), QString());
     }
 
     void listsConvertBothWays_data()
@@ -452,6 +501,75 @@
         QCOMPARE(bytesOf(inDir("r.hy3")), bytesOf(sample("7.hy3")));
     }
 
+    // A conversion that succeeds makes or replaces its output and touches no other file.
+    void commandsWriteOnlyTheirOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("to-csv") << QStringList{"to-csv", "7.hy3"} << "7.csv";
+        QTest::newRow("to-csv with -o") << QStringList{"to-csv", "7.hy3", "-o", "other.csv"} << "other.csv";
+        QTest::newRow("from-csv") << QStringList{"from-csv", "fare.csv"} << "fare.hy3";
+        QTest::newRow("tp-to-utf8") << QStringList{"tp-to-utf8", "5tp.csv"} << "5tp.utf8.csv";
+        QTest::newRow("tp-from-utf8") << QStringList{"tp-from-utf8", "8tp.utf8.csv"} << "8tp.csv";
+    }
+    void commandsWriteOnlyTheirOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        // The inputs of all rows are there in each row, so a run could harm the others too.
+        copied(sample("7.hy3"), "7.hy3");
+        copied(sample("7tp.csv"), "5tp.csv");
+        put(inDir("fare.csv"), "停留所名,整理券番号,列1,列2\r\n駅前,1,170,-1\r\n終点,2,210,170\r\n");
+        put(inDir("8tp.utf8.csv"), QStringLiteral("次は駅前,1,0\r\n").toUtf8());
+        const Contents inputs = contents();
+        QCOMPARE(tool(args).status, 0);
+        QCOMPARE(changedSince(inputs), QStringLiteral("new: ") + output);
+        // The same again onto an old output.
+        put(inDir(output), "old");
+        const Contents withOld = contents();
+        QCOMPARE(tool(args).status, 0);
+        QCOMPARE(changedSince(withOld), QStringLiteral("other content: ") + output);
+    }
+
+    // Input that is refused or missing costs nobody a file: an output of an earlier run, and the
+    // stops beside a route, stay as they were.
+    void refusedInputLeavesOldFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("old");
+        QTest::newRow("from-csv, bad cells") << QStringList{"from-csv", "refused.csv"}
+                                             << QStringList{"refused.hy3", "refused.hy3.stops"};
+        QTest::newRow("from-csv, header column deleted") << QStringList{"from-csv", "header.csv"}
+                                                         << QStringList{"header.hy3", "header.hy3.stops"};
+        QTest::newRow("tp-from-utf8, characters without a form")
+            << QStringList{"tp-from-utf8", "6tp.utf8.csv"} << QStringList{"6tp.csv"};
+        // No file of these input names is made.
+        QTest::newRow("to-csv, missing") << QStringList{"to-csv", "none.hy3"} << QStringList{"none.csv"};
+        QTest::newRow("from-csv, missing") << QStringList{"from-csv", "none.csv"} << QStringList{"none.hy3"};
+        QTest::newRow("tp-to-utf8, missing") << QStringList{"tp-to-utf8", "9tp.csv"} << QStringList{"9tp.utf8.csv"};
+        QTest::newRow("tp-from-utf8, missing") << QStringList{"tp-from-utf8", "9tp.utf8.csv"}
+                                               << QStringList{"9tp.csv"};
+    }
+    void refusedInputLeavesOldFilesAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, old);
+        copied(fixture("refused.csv"), "refused.csv");
+        put(inDir("header.csv"), "停留所名,列1,列2\r\n駅前,170,-1\r\n終点,210,170\r\n");
+        put(inDir("6tp.utf8.csv"), QStringLiteral("안녕,1,0\r\n").toUtf8());
+        // First with no old file, where a new one would show, then with the old ones in place,
+        // where a tool that empties its output before it has judged the input would show.
+        for (const QStringList& present : {QStringList(), old}) {
+            for (const QString& name : present)
+                put(inDir(name), "old");
+            const Contents before = contents();
+            const Run run = tool(args);
+            QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
+            QVERIFY2(!run.err.isEmpty(), "the tool gives no reason");
+            QCOMPARE(changedSince(before), QString());
+        }
+    }
+
     void existingOutputIsReplaced()
     {
         copied(sample("7.hy3"), "7.hy3");
@@ -484,9 +602,9 @@
             if (failure == QLatin1String("read-only"))
                 QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        // Taken after the old output is in place, so the same list afterwards means that no
-        // visible file was added or removed. Hidden files are not listed.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken after the old output is in place, so no change afterwards means that no file,
+        // hidden or not, was added or removed and that the input still has its content.
+        const Contents before = contents();
         // 4096 bytes has to be less than the CSV of this 42-stop route, or the run would succeed.
         // Going over the limit raises SIGXFSZ, which ends a process by default; the tool must
         // outlive it to report the error.
@@ -495,7 +613,7 @@
         QVERIFY2(run.err.contains(says) && !run.err.contains("Unknown error"), qPrintable(run.err));
         if (failure != QLatin1String("folder"))
             QCOMPARE(bytesOf(output), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(changedSince(before), QString());
         QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QDir().rmdir(output);
     }
@@ -525,13 +643,13 @@
         // has to go, or the comparison below could not show that no output appears.
         if (input != QLatin1String("12tp.csv"))
             QFile::remove(inDir("12tp.csv"));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const Contents before = contents();
         // Each output must be larger than 100 bytes for the limit to bite: the route of tricky.csv
         // with its 5 stops, for one, takes at least 2 + 5 * 304 = 1522.
         const Run run = runTool(args, m_dir.path(), 100);
         QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
         QVERIFY2(run.err.contains("File too large"), qPrintable(run.err));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A full disk is named as the system names it, the old output is kept and no part of
@@ -615,9 +733,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
+        const Contents before = contents();
         const Run run = tool(args);
         QCOMPARE(run.status, status);
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
